The open-file limit test can miss a lost hard limit. The repeated raise is judged by its soft limit alone, and a failed restore after a row goes unnoticed, so later rows may run against lowered limits. A row should fail in both cases.

The comment says that raising again changes nothing, but after the second OpenFileLimit::raise() the test compares only limit.rlim_cur with expected. getrlimit has filled in limit.rlim_max as well, and nobody looks at it. cleanup() has a related hole: it calls setrlimit with m_original and drops the return value. An unprivileged process may lower its hard limit but not raise it again, so that call can fail, and init() then reads the lowered limits into m_original for the next row.

The two holes hide the same mistake. Suppose the hard limit is 524288 and a faulty raise() writes the ceiling, which is 65536, over both limits whenever the soft limit is already there. The second call leaves rlim_cur at 65536, which equals expected, so the present comparison passes although rlim_max has dropped to 65536. For an unprivileged process the setrlimit in cleanup() returns -1 unnoticed, and the next init() stores 65536 as the original hard limit. With the new comparison the row fails at once, because 65536 is not 524288. With a correct raise(), rlim_max is still 524288 and the row passes.

I want both checks, because neither replaces the other. A privileged process can put the hard limit back, so the restore succeeds and only the comparison inside the row shows the loss. The check in cleanup() in turn covers a row that stops early or loses the limit in some other way. Reading the limits back after a successful setrlimit would add little, so its return value is enough. I use QVERIFY2 there, since a bare comparison of -1 with 0 would not say what the failure means for the test.

raise() is declared to raise the soft limit only, so the hard limit has to survive the repeated call from every starting value. Restoring m_original asks for nothing that was not in force before the row, so it should succeed whenever the hard limit is intact. OpenFileLimit itself needs no change.

@@ -19,7 +19,13 @@
 
 private slots:
     void init() { QCOMPARE(::getrlimit(RLIMIT_NOFILE, &m_original), 0); }
-    void cleanup() { ::setrlimit(RLIMIT_NOFILE, &m_original); }
+    void cleanup() {
+        // An unprivileged process cannot raise its hard limit again once it has been lowered.
+        // init() would then take the lowered limits for the original ones, and the later rows
+        // would be measured against them.
+        QVERIFY2(::setrlimit(RLIMIT_NOFILE, &m_original) == 0,
+                 "the limits found before this row cannot be put back");
+    }
 
     void raisesTheSoftLimitOnce_data() {
         // A number, or a word worked out in the test, since the ceiling depends on the machine's
@@ -69,10 +75,13 @@
         // The listeners size their slots from the raised limit.
         QCOMPARE(ConnectionSlots::forThisMachine(),
                  int(std::clamp<rlim_t>(expected / 8, 64, 4096)));
-        // Raising again changes nothing.
+        // Raising again changes nothing, the hard limit included: with the soft limit already at
+        // the ceiling, a call that wrote the ceiling over both limits would lower the hard one
+        // and still leave the soft one as expected.
         QCOMPARE(OpenFileLimit::raise(), std::optional<QString>());
         QCOMPARE(::getrlimit(RLIMIT_NOFILE, &limit), 0);
         QCOMPARE(quint64(limit.rlim_cur), quint64(expected));
+        QCOMPARE(quint64(limit.rlim_max), quint64(hard));
     }
 
 private:
